The sign-up screen tests only try comfortable input: two five-character passwords, one pair of passwords that differ, and a sign-in line used from an untouched form. The form is meant to accept anything, yet no test covers passwords left empty, made of blanks, of unequal length, or typed and then erased. Extend the tests so that these cases pin down the bullets shown, the text kept, and the location registration opening without a message or a request. A half-filled form should also keep its text when the login opens. All existing checks stay.

The form behind these tests has an unusual contract: CadastroState holds six texts, and nothing about them is validated, compared, stored or sent. A rule of that kind is easy to break by accident, because a later trim or a check for empty text looks like an improvement. The tests should therefore try the input that such a check would reject, and at present they hardly do.

passwordsShowOnlyBullets types "s3nh@" and "outra", and both have five characters. The expected display is QString(5, QChar(0x2022)) for both inputs, so the test cannot tell one bullet per character from a mask of constant width. It also reads only senhaInput back from the state, so the confirmation could lose its text without a failure here.

cadastrarOpensTheRegistrationAndSendsNothing types "a" and "b". That covers the mismatch, which is the most obvious invalid input, but not an empty confirmation or a form where nothing is typed. If someone made the button demand a non-empty password, this test would still pass, because neither password is empty. Here too, only the first password is read back afterwards.

The fitting tool is already in the file: the sign-in test takes its cases from a _data function. I give both password tests the same shape, with a senha column and a confirmacao column. Separate test functions for each case would repeat the window setup and the assertions. A loop inside one test would stop at the first failing case and would not name it, whereas a row name says which input breaks.

Since the expected display now depends on the row, the number 5 has to go. I add a small helper, bolinhas, which returns one U+2022 per character of the text it is given. For "s3nh@" it returns five bullets, exactly the value expected today. For a confirmation of "x" it returns one bullet, where the present fixed expectation of five would be wrong. For an empty string it returns an empty string, which is what an untouched password input should display.

Blanks deserve their own row. With " a b " in the first input, the display must be five bullets and the state must hold all five characters, including the outer spaces. With three spaces in the confirmation, the display must be three bullets and the state must hold three spaces. If anything between the input and the state trimmed the text, the state comparison would show it at once. The existing "s3nh@" and "outra" pair stays as the first row, so that coverage is not lost, and the checks on the name and on the ID/Gestor placeholder run in each row.

Erasing is a different kind of edge case, because the order of the keys matters and a table of final texts does not express it. I write a separate test for it. It types "abc" and presses Backspace once, after which the input must show two bullets and the state must hold "ab". Three more Backspace presses follow. Two of them remove the remaining characters and the third reaches an empty input, and both the display and the state must then be empty. EditableText is described as receiving every edit from its input, so a stale last character in the state would be a real defect.

For the button, the rows are passwords that differ, passwords that match, blanks only, a missing confirmation, and nothing typed. The expectation is the same in each row: depth 2, a LocalizacaoCadastro on top, no message, no recorded request, and both passwords still in the state of the first screen. As an example, take the row with "a" and no confirmation. The present test never produces that input. The new one requires the registration screen to open and the state to hold "a" and an empty string.

One point about the shared server needs care. The request check looks at everything recorded so far, so running the button test five times means that a request made late by one row's screen would fail a later row. LocalizacaoCadastro sends only when its own button is used, and no test here presses that button, so the list should stay empty. I keep the strict isEmpty() check and do not compare counts before and after, because the stricter form is the one that holds today.

The sign-in line gets a smaller extension. Today the test leaves the form untouched, and it proves that the old screen survives by comparing pointers. That says nothing about what the user has typed. I type "a" into the first password before using the line, and after the login opens I check that this text is still there and that the confirmation is still empty. NavigationStack keeps the screens beneath alive with their state, so this follows from the design. It applies to the two mouse rows and the two key rows alike, because the typing happens before the branch on onde.

Typing first should not disturb those rows. The key rows call setFocus() on the line before they send their key, and the mouse rows aim at positions computed from the line's own size. Neither depends on which input received text earlier.

I leave out accented characters and very long passwords. How QTest turns such characters into key events, and whether the inputs have a length limit, would still have to be checked, and a failure there might say more about the test tool than about the form. The comments in both password tests also need new wording, because they speak of five characters and of two passwords that differ on purpose, and neither is true of every row. The program itself needs no change: what is missing is the proof that it tolerates this input.

@@ -41,6 +41,12 @@
     return tela->findChild<QLineEdit*>(QString::fromLatin1(nome));
 }
 
+// What a password input has to show for a text: one U+2022 bullet for each character, blanks
+// included, and nothing for an empty text.
+QString bolinhas(const QString& texto) {
+    return QString(texto.size(), QChar(0x2022));
+}
+
 }  // namespace
 
 class TstCadastro : public QObject {
@@ -54,33 +60,75 @@
         setupLocator();
     }
 
+    void passwordsShowOnlyBullets_data() {
+        QTest::addColumn<QString>("senha");
+        QTest::addColumn<QString>("confirmacao");
+        QTest::newRow("same length") << QStringLiteral("s3nh@") << QStringLiteral("outra");
+        QTest::newRow("unequal lengths") << QStringLiteral("s3nh@") << QStringLiteral("x");
+        QTest::newRow("blanks") << QStringLiteral(" a b ") << QStringLiteral("   ");
+        QTest::newRow("no confirmation") << QStringLiteral("s3nh@") << QString();
+        QTest::newRow("no password") << QString() << QString();
+    }
+
     void passwordsShowOnlyBullets() {
+        QFETCH(QString, senha);
+        QFETCH(QString, confirmacao);
         auto root = janela();
         auto* tela = qobject_cast<Cadastro*>(root->stack()->top());
-        QTest::keyClicks(input(tela, "senhaInput"), QStringLiteral("s3nh@"));
-        QTest::keyClicks(input(tela, "confirmarSenhaInput"), QStringLiteral("outra"));
+        QTest::keyClicks(input(tela, "senhaInput"), senha);
+        QTest::keyClicks(input(tela, "confirmarSenhaInput"), confirmacao);
         QTest::keyClicks(input(tela, "nomeInput"), QStringLiteral("Ana"));
-        // Both passwords have five characters, hence five U+2022 bullets, while the name shows as
-        // typed. The state must still hold the real text behind the bullets.
-        QCOMPARE(input(tela, "senhaInput")->displayText(), QString(5, QChar(0x2022)));
-        QCOMPARE(input(tela, "confirmarSenhaInput")->displayText(), QString(5, QChar(0x2022)));
+        // Each password shows as many bullets as it has characters, while the name shows as typed.
+        // The state must still hold the real text behind the bullets, with its blanks.
+        QCOMPARE(input(tela, "senhaInput")->displayText(), bolinhas(senha));
+        QCOMPARE(input(tela, "confirmarSenhaInput")->displayText(), bolinhas(confirmacao));
         QCOMPARE(input(tela, "nomeInput")->displayText(), QStringLiteral("Ana"));
-        QCOMPARE(tela->state()->senhaInput->text(), QStringLiteral("s3nh@"));
+        QCOMPARE(tela->state()->senhaInput->text(), senha);
+        QCOMPARE(tela->state()->confirmarSenhaInput->text(), confirmacao);
         QCOMPARE(input(tela, "idGestorInput")->placeholderText(), QStringLiteral("ID/Gestor"));
     }
 
-    void cadastrarOpensTheRegistrationAndSendsNothing() {
+    void anErasedPasswordLeavesNothingBehind() {
         auto root = janela();
         auto* tela = qobject_cast<Cadastro*>(root->stack()->top());
-        // The two passwords differ on purpose: the next screen opens all the same, no message is
-        // shown, and the first screen keeps its text.
-        QTest::keyClicks(input(tela, "senhaInput"), QStringLiteral("a"));
-        QTest::keyClicks(input(tela, "confirmarSenhaInput"), QStringLiteral("b"));
+        auto* senha = input(tela, "senhaInput");
+        QTest::keyClicks(senha, QStringLiteral("abc"));
+        QTest::keyClick(senha, Qt::Key_Backspace);
+        QCOMPARE(senha->displayText(), bolinhas(QStringLiteral("ab")));
+        QCOMPARE(tela->state()->senhaInput->text(), QStringLiteral("ab"));
+        // Two characters are left, so the last of these keys finds the input already empty.
+        for (int i = 0; i < 3; ++i) {
+            QTest::keyClick(senha, Qt::Key_Backspace);
+        }
+        QCOMPARE(senha->displayText(), QString());
+        QCOMPARE(tela->state()->senhaInput->text(), QString());
+    }
+
+    void cadastrarOpensTheRegistrationAndSendsNothing_data() {
+        QTest::addColumn<QString>("senha");
+        QTest::addColumn<QString>("confirmacao");
+        QTest::newRow("passwords differ") << QStringLiteral("a") << QStringLiteral("b");
+        QTest::newRow("passwords match") << QStringLiteral("a") << QStringLiteral("a");
+        QTest::newRow("only blanks") << QStringLiteral("  ") << QStringLiteral(" ");
+        QTest::newRow("no confirmation") << QStringLiteral("a") << QString();
+        QTest::newRow("nothing typed") << QString() << QString();
+    }
+
+    void cadastrarOpensTheRegistrationAndSendsNothing() {
+        QFETCH(QString, senha);
+        QFETCH(QString, confirmacao);
+        auto root = janela();
+        auto* tela = qobject_cast<Cadastro*>(root->stack()->top());
+        // Nothing is asked of the passwords, not even that they match or exist: the next screen
+        // opens all the same, no message is shown, and the first screen keeps its text.
+        QTest::keyClicks(input(tela, "senhaInput"), senha);
+        QTest::keyClicks(input(tela, "confirmarSenhaInput"), confirmacao);
         QTest::mouseClick(tela->findChild<QPushButton*>(QStringLiteral("cadastrarButton")), Qt::LeftButton);
         QCOMPARE(root->stack()->depth(), 2);
         QVERIFY(qobject_cast<LocalizacaoCadastro*>(root->stack()->top()));
         QCOMPARE(root->messageBar()->current(), QString());
-        QCOMPARE(tela->state()->senhaInput->text(), QStringLiteral("a"));
+        QCOMPARE(tela->state()->senhaInput->text(), senha);
+        QCOMPARE(tela->state()->confirmarSenhaInput->text(), confirmacao);
         QVERIFY(server.requests().isEmpty());
     }
 
@@ -96,6 +144,8 @@
         QFETCH(QString, onde);
         auto root = janela();
         auto* tela = root->stack()->top();
+        // The form is left half-filled: a password without its confirmation.
+        QTest::keyClicks(input(tela, "senhaInput"), QStringLiteral("a"));
         auto* linha = tela->findChild<TextoClicavel*>(QStringLiteral("entrarLink"));
         QCOMPARE(linha->accessibleName(), QStringLiteral("Já Possui uma conta? Entre"));
         QCOMPARE(linha->focusPolicy(), Qt::StrongFocus);  // reachable with Tab
@@ -114,6 +164,8 @@
         // Same pointer as before the click: the login was pushed over this screen and did not
         // replace it.
         QCOMPARE(root->stack()->widget(0), tela);
+        QCOMPARE(input(tela, "senhaInput")->text(), QStringLiteral("a"));
+        QCOMPARE(input(tela, "confirmarSenhaInput")->text(), QString());
     }
 };
 
